The three menu commands that start the pool wizard each set RepickMode and WizardMode by hand before they call LaunchPoolWizard, and only one of them explains why RepickMode has to be set. A command that forgets one of the two would silently run with the mode of an earlier command. LaunchPoolWizard also spells out, at its end, everything that can follow a mini pool run. Please remove the repetition, so that the two modes are always set together, and let the launcher read as a short sequence. Behaviour, messages and the public functions stay as they are.

SetupWizardCommand, SecondChancePoolCommand and RepickPoolCommand all end in the same three steps: they assign RepickMode, assign WizardMode and call LaunchPoolWizard(owner). Only the values differ: false and "S" for the set-up wizard, false and "M" for the second chance pool, true and "M" for the repick pool. The three steps form one operation, because the launcher takes its modes from shared state and not from its parameters.

The weakness is that nothing ties the two assignments together. The comment in SetupWizardCommand says that RepickMode outlives a command and is cleared in case a repick came before. The same reason applies to SecondChancePoolCommand, which clears the flag without explaining it. Someone who copies one of these bodies for another command can drop the RepickMode line, and the fault then shows only after a repick has run in the same session. I want one function in the unnamed namespace, LaunchInMode, that takes both modes as arguments, stores them and starts the wizard. A caller then cannot leave one out, and the explanation stands once, where the assignment is.

The most obvious alternative is to give LaunchPoolWizard the two modes as parameters and stop using shared state for them. That does not fit a change to this file alone. The function is declared in the header with only an owner, and the main window also installs it as a hook that passes nothing but the window, so that path relies on modes set beforehand. LaunchPoolWizard therefore keeps its signature and goes on reading the state, and LaunchInMode is only the commands' way of preparing that state.

The end of LaunchPoolWizard is the second awkward spot. Once the ordinary set-up case has returned, the function trims MiniPoolPath and chooses between three outcomes: a blank path restores the pointer, "NOLAUNCH" reports the new pool, and any other text opens a pool. This is a separate decision from running the wizard, and it needs only the path and the kind. I move it into FinishMiniPool(kind), together with the comment that explains the three outcomes, so the launcher ends in a single call for mini pools.

FinishMiniPool reads the path from mainState().MiniPoolPath and does not receive it as an argument. OpenMiniPool takes no argument either and works on the pool named by that same member, so a path parameter would suggest that the function could open something other than what the state holds. The kind does have to be passed in. It names the pool that was asked for at the start, and working it out again after the wizard has run could probably give different wording if the pool's records have changed by then.

Two examples show that the results match. If a repick came earlier and RepickMode is still true, choosing the second chance command today stores false and "M" and then launches; with LaunchInMode(QStringLiteral("M"), false, owner) the same two values are stored in the same order before the same call. If the path is "NOLAUNCH" followed by blanks and the kind is "2nd Chance", both forms trim the path and show "Your 2nd Chance Pool was created."

The order of steps in RepickPoolCommand needs care. Its comment promises that a failed survivor pick table ends the command before either mode is changed. The call to LaunchInMode therefore has to stay after that check, exactly where the assignments are now, and the comment remains true. The pointer handling also has to survive the move: the blank path restores the default pointer, ShowInfo is still what reports "NOLAUNCH", and the branch that opens a pool still leaves the pointer alone before it calls OpenMiniPool.

No caller has to change, because both new functions are local to this file and the four public functions keep their signatures. The existing tests drive the commands with a null owner and should pass untouched. The behaviour most worth pinning down is that a second chance or set-up command run after a repick leaves RepickMode false, and that a repick refused by the survivor check leaves both modes as they were. I would check whether the present tests already cover these two cases before adding any.

@@ -26,6 +26,27 @@
 void ShowInfo(const QString& text) {
   core::SetMousePointer(core::POINTER_DEFAULT);
   core::ShowMessage(text, core::MB_ICONINFORMATION, core::kMessageTitle);
+}
+
+// What follows a mini pool run, by the path the wizard left in MiniPoolPath: a blank path only
+// puts the pointer back, "NOLAUNCH" only reports the new pool, and other text is a pool to open.
+void FinishMiniPool(const QString& kind) {
+  const QString path = core::TrimRight(mainState().MiniPoolPath);
+  if (path.isEmpty()) {
+    core::SetMousePointer(core::POINTER_DEFAULT);
+  } else if (path == QLatin1String("NOLAUNCH")) {
+    ShowInfo(QStringLiteral("Your ") + kind + QStringLiteral(" Pool was created."));
+  } else {
+    OpenMiniPool();
+  }
+}
+
+// Starts the wizard for a command. Both modes outlive a command, so both are set every time: a
+// repick that came before must not leave its mode to the next command.
+void LaunchInMode(const QString& wizardMode, bool repick, QWidget* owner) {
+  pool::state().RepickMode = repick;
+  mainState().WizardMode = wizardMode;
+  LaunchPoolWizard(owner);
 }
 
 }  // namespace
@@ -60,29 +81,15 @@
     if (pairings) ui_entry::ShowPairingsEditor(owner);
     return;
   }
-  const QString path = core::TrimRight(m.MiniPoolPath);
-  // A mini pool run ends in one of three ways: a blank path does nothing more, "NOLAUNCH" only
-  // reports the new pool, and other text is a pool to open.
-  if (path.isEmpty()) {
-    core::SetMousePointer(core::POINTER_DEFAULT);
-  } else if (path == QLatin1String("NOLAUNCH")) {
-    ShowInfo(QStringLiteral("Your ") + kind + QStringLiteral(" Pool was created."));
-  } else {
-    OpenMiniPool();
-  }
+  FinishMiniPool(kind);
 }
 
 void SetupWizardCommand(QWidget* owner) {
-  // RepickMode outlives a command, so it is cleared here in case a repick came before.
-  pool::state().RepickMode = false;
-  mainState().WizardMode = QStringLiteral("S");
-  LaunchPoolWizard(owner);
+  LaunchInMode(QStringLiteral("S"), false, owner);
 }
 
 void SecondChancePoolCommand(QWidget* owner) {
-  pool::state().RepickMode = false;
-  mainState().WizardMode = QStringLiteral("M");
-  LaunchPoolWizard(owner);
+  LaunchInMode(QStringLiteral("M"), false, owner);
 }
 
 void RepickPoolCommand(QWidget* owner) {
@@ -94,9 +101,7 @@
   // Only survivor pools build the pick table. If that fails, the command ends before either mode
   // is changed.
   if (pool::IsSurvivorPool(p) && !bracket::BuildSurvivorPickTable(false, p)) return;
-  p.RepickMode = true;
-  mainState().WizardMode = QStringLiteral("M");
-  LaunchPoolWizard(owner);
+  LaunchInMode(QStringLiteral("M"), true, owner);
 }
 
 }  // namespace ui_main
